A source request on the control port can pick the digital source, but it always gets the coaxial input, although the media module has an optical input as well. A user whose equipment is on the optical input cannot reach it from the control port.

Let the request optionally say, after `digital`, which input it wants: `optical` or `coaxial`. A plain `digital` must keep selecting coaxial, so existing control surfaces are unaffected. If the second word is neither of the two, send nothing to the module and reply with a refusal that says which inputs are accepted.

The gap is in how the `source` handler selects the digital source. It accepts exactly one text argument, and its `digital` branch calls `media_select_digital` with the constant `DIGITAL_COAXIAL`, which is 2. The command itself takes an input number, and its header documents 0 as optical and 2 as coaxial. So the media layer already supports both inputs, and only the control port's request has no way to say which one is meant.

Today a message with the texts `digital` and `optical` fails the `osc_args_are(m, "s")` check, because it carries two arguments. The sender gets "wants player, recorder, bluetooth or digital", which is confusing because `digital` is one of the words it sent. With the new behaviour the same message resolves to input 0, calls `media_select_digital(md, 0, now)` and is answered "sent". A message with the single text `digital` resolves to input 2 both before and after, so it sends the same command and gets the same reply.

I considered a new source word such as `optical` alongside `digital`. That would mix two levels: the engine has one digital source value, and status reports it as `digital` whichever input feeds it. A client that asked for `optical` and then read back `digital` would have to know that the two belong together. An optional second argument keeps the source word identical in the request and in the status, and it treats the input as a detail of that source.

I also considered accepting the raw number, so that a client would send 0 or 2. Those values belong to the module's command, and the gap between them would make a poor interface. The rest of this request is made of words, so the input should be a word too. A small table next to the existing source table pairs each word with its value, and a lookup returns the value, or -1 when the word names no input. Both real values are non-negative, so -1 cannot be mistaken for one of them.

Only the digital source has inputs, so the two-text form should be accepted only when the first word is `digital`. I fold both conditions into one flag. A message with `player` and `optical` then still fails the argument check and gets the existing refusal, exactly as it does now. The same holds for `digital` followed by an integer, because its argument types are not two texts. Silently ignoring a stray second argument would be worse, since the sender would believe it had meant something.

The refusal for an unknown input needs its own text. If `digital` with `Optical` produced the general list of sources, the sender would still not learn what was wrong. The comparison is case-sensitive, as it is for the source words, so `Optical` gives -1 and the reply becomes "digital wants optical or coaxial". This is the one existing refusal whose text changes: two texts starting with `digital` used to get the general message. The check returns before any `media_select_` function is called, so a misspelt input cannot switch the module to coaxial by accident.

The signature of `osc_media` stays as it is, and so does the way the server calls it. The comment in the header that describes `digital` as the coaxial input remains right for the plain form. The comment at the top of this file should mention the optional input, because it summarises what the handlers accept, and the comment on the old constant has to cover both values now.

A test should use a sink that captures the payload and run with the link online, the module heard and nobody else owning it. It should check that `digital` alone and `digital` with `coaxial` produce the same payload, and that `digital` with `optical` produces the one `media_select_digital` builds for input 0. It should also check that `digital` with an unknown word and `player` with `optical` are both refused without reaching the sink, the first with the new text and the second with the general one.

@@ -3,7 +3,8 @@
  * then refuses commands while not_now gives a reason. It routes source, file and record to their
  * own handlers and maps the remaining transport words through transport to an engine command. It
  * replies "already" when nothing needs sending and "sent" after calling the command. Replies go
- * out on the request's address through the server's send hook.
+ * out on the request's address through the server's send hook. A source request for digital may
+ * name the input, optical or coaxial, in a second text; without one it selects the coaxial input.
  */
 #include "core/osc/osc_media.h"
 
@@ -25,8 +26,26 @@
     {"recorder", MEDIA_SOURCE_RECORDER},   {"bluetooth", MEDIA_SOURCE_BLUETOOTH},
     {"usb-audio", MEDIA_SOURCE_USB_AUDIO}, {"digital", MEDIA_SOURCE_DIGITAL},
 };
-// Passed to media_select_digital for the digital source, which the header calls the coaxial input.
+
+struct DigitalInput {
+    const char* word;
+    int input;
+};
+// The inputs of the digital source: the value media_select_digital takes for each, and the word a
+// source request names it by.
+constexpr int DIGITAL_OPTICAL = 0;
 constexpr int DIGITAL_COAXIAL = 2;
+constexpr DigitalInput DIGITAL_INPUTS[] = {
+    {"optical", DIGITAL_OPTICAL},
+    {"coaxial", DIGITAL_COAXIAL},
+};
+
+// The input value for word, or -1 when the digital source has no such input.
+int digital_input(const char* word) {
+    for (const DigitalInput& d : DIGITAL_INPUTS)
+        if (std::strcmp(d.word, word) == 0) return d.input;
+    return -1;
+}
 
 const char* source_word(int source) {
     for (const SourceWord& w : SOURCE_WORDS)
@@ -142,7 +161,13 @@
     // Only four words are taken: "none" and "usb-audio", though status can report them, cannot be
     // selected here.
     constexpr const char* WANTS = "wants player, recorder, bluetooth or digital";
-    if (!osc_args_are(m, "s")) return osc_refuse(server, m, WANTS);
+    // A second text names an input, which only the digital source has; after any other word it is
+    // refused as a wrong argument.
+    const bool input_named = osc_args_are(m, "ss") && std::strcmp(m.args[0].s, "digital") == 0;
+    if (!input_named && !osc_args_are(m, "s")) return osc_refuse(server, m, WANTS);
+    // "digital" on its own selects the coaxial input.
+    const int input = input_named ? digital_input(m.args[1].s) : DIGITAL_COAXIAL;
+    if (input < 0) return osc_refuse(server, m, "digital wants optical or coaxial");
     const char* word = m.args[0].s;
     if (std::strcmp(word, "player") == 0)
         media_select_player(md, now);
@@ -151,7 +176,7 @@
     else if (std::strcmp(word, "bluetooth") == 0)
         media_select_bluetooth(md, now);
     else if (std::strcmp(word, "digital") == 0)
-        media_select_digital(md, DIGITAL_COAXIAL, now);
+        media_select_digital(md, input, now);
     else
         return osc_refuse(server, m, WANTS);
     answer(server, m, "sent");
